Refactor the block handling of the chunk stream. Today a 16-bit peek that straddles two blocks makes the new block current, copies its position into the resume fields and then points back at the kept byte, and it restores that byte in two separate branches. The check for an unread byte and the cast to `unsigned char` are also repeated across the read functions. Each piece of this bookkeeping should exist once, so that the peek is easy to follow and hard to break. Returned bytes, peeked values, `EOZ` results and the missing-byte count of `luaZ_read` must stay the same.

The stream hands out bytes from blocks that a reader callback supplies. Two pairs of fields describe where it stands: `p` and `n` for the current block, and `resumeP` and `resumeN` for a block that was fetched early and still waits. Today `nextblock` does two jobs. It finds the next block, either the parked one or a fresh one from the reader, and it makes that block current. Most callers want both, but `luaZ_peek16` wants only the first when its two bytes lie in different blocks.

Because `nextblock` overwrites `p` and `n` whenever it finds a block, `luaZ_peek16` has to undo its work. It saves the last byte in `joined`, sets `n` to 0, calls `nextblock`, copies the new `p` and `n` into `resumeP` and `resumeN`, and then points `p` back at `joined` with `n` at 1. If there is no next block, a separate branch performs the same restoration before it returns `EOZ`. Forgetting one assignment in either branch would lose a byte without any error, so I want this sequence gone and not merely tidied.

The cleanest split is to separate fetching from making current. A new helper, `parkblock`, ensures that `resumeP` and `resumeN` describe the next block and leaves `p` and `n` alone. If a block is already parked, it returns true at once; otherwise it calls the reader. `nextblock` then becomes `parkblock` followed by moving the parked block into `p` and `n` and clearing `resumeN`. A fresh block passes briefly through the resume fields, but `resumeN` is 0 again by the time `nextblock` returns, so the fields still hold a waiting block only after a straddling peek.

With that split, the straddling case in `luaZ_peek16` is short. It copies the last byte into `joined`, points `p` at it and calls `parkblock`. `n` is already 1 at that point and nothing touches it, so success and failure leave the same correct position and no branch needs to restore anything. The second byte is then simply the first byte at `resumeP`.

The copy into `joined` has to stay, and it has to happen before the reader runs. It is tempting to leave `p` where it is, now that `parkblock` does not move it, but a reader probably reuses one buffer for successive blocks, and then the old byte would be overwritten by the new block. Repeating a peek is safe as well: `p` already points at `joined`, the byte is copied onto itself, and `parkblock` finds the block still parked without calling the reader.

I considered a smaller step that keeps `nextblock` as it is and only merges the two restoring branches behind a boolean. That would remove the duplicated assignments to `p` and `n`, but the peek would still make a block current only to park it again. Splitting the helper removes the cause, and it costs only a few assignments per block, not per byte.

`luaZ_fill` needs care because of how `zgetc` calls it. `zgetc` evaluates `z->n-- > 0`, so when `n` is 0 it wraps around to the largest `size_t` value before `luaZ_fill` runs. That is why `luaZ_fill` resets `n` to 0 at the end of the input today. I move this reset into the failure path of `nextblock`, where it is harmless for the other callers, since they only reach `nextblock` with `n` at 0. The straddling peek now calls `parkblock` directly, so the reset cannot discard its kept byte.

The condition `z->n == 0 && !nextblock(z)` appears in `luaZ_lookahead`, `luaZ_peek16` and `luaZ_read`, and a small helper named `hasbyte` can express it once. `luaZ_fill` must not use that helper, because the wrapped `n` would look like a block full of unread bytes. I put a comment there to say so. After a successful `nextblock`, `luaZ_fill` can return `zgetc(z)`, which does the decrement and the advance itself. This cannot recurse again, because `parkblock` rejects a block of size 0 and `n` is therefore at least 1.

The cast to `unsigned char` matters because `EOZ` is -1: on a platform with signed `char`, a plain 0xFF byte would otherwise be indistinguishable from the end of the input. A one-line `byteat` helper carries that cast for `luaZ_lookahead` and `luaZ_peek16`, and its comment can give the reason once.

Take a reader that supplies a block holding 0xFF and then a block holding 0xFE and 0x41. Under the present lines, the peek makes the second block current, parks it with `resumeN` at 2, returns to `joined` and yields 0xFEFF. Under the new lines, the second block goes straight into the resume fields with `resumeN` at 2, and the result is again 0xFEFF, which is the value the parser compares against to recognise UTF-16LE source. In both cases the next three `zgetc` calls return 0xFF, 0xFE and 0x41.

If the whole input is one byte, 0x41, the peek returns `EOZ` both before and after, with `p` at `joined` and `n` at 1, so the next `zgetc` still returns 0x41 and the one after it returns `EOZ`. One internal difference exists while the reader runs during a straddling peek: `n` is now 1 and `p` already points at `joined`, where today `n` is 0. If the reader raises an error at that moment, the kept byte stays readable instead of being dropped. A load that fails this way probably abandons the stream, so I do not expect any caller to depend on it.

A test should pin down the straddling peek with a reader that overwrites its own buffer on each call, so that a missing copy into `joined` shows up. It should peek twice in a row, check that the reader is not called again for the second peek, and then read all bytes in order. Further cases should cover the one-byte input, repeated `zgetc` calls at the end of the input, and a `luaZ_read` that starts right after a straddling peek and asks for more bytes than remain.

@@ -1,9 +1,10 @@
 /*
  * Serves chunk bytes from a reader callback one block at a time: zgetc consumes bytes, while
- * luaZ_lookahead and luaZ_peek16 look ahead without consuming. When a 16-bit peek straddles two
- * blocks, the leftover byte is kept in joined and the newly fetched block is parked in
- * resumeP/resumeN. nextblock hands out that parked block before it calls the reader again. The
- * scratch Mbuffer only grows, with the allocator's scratch flag raised during each resize.
+ * luaZ_lookahead and luaZ_peek16 look ahead without consuming. Only parkblock calls the reader: it
+ * leaves the fetched block in resumeP/resumeN, and nextblock makes that block current. When a 16-bit
+ * peek straddles two blocks, the leftover byte is kept in joined and the following block stays parked
+ * until that byte has been consumed. The scratch Mbuffer only grows, with the allocator's scratch
+ * flag raised during each resize.
  */
 #include "engine/script/stream.h"
 
@@ -25,64 +26,68 @@
   z->resumeN = 0;
 }
 
-// Makes the next block current without consuming anything; false at the end of the input.
-static bool nextblock(ZIO* z) {
-  if (z->resumeN > 0) {
-    z->p = z->resumeP;
-    z->n = z->resumeN;
-    z->resumeN = 0;
-    return true;
-  }
+// The byte at p as a value from 0 to 255, so that no byte is mistaken for EOZ.
+static int byteat(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Parks the next block in resumeP/resumeN unless one waits there already; false at the end of the
+// input. The current block and the read position stay as they are.
+static bool parkblock(ZIO* z) {
+  if (z->resumeN > 0) return true;
   size_t size = 0;
   const char* buff = z->reader(z->L, z->data, &size);
   // An empty block ends the input just as a null one does.
   if (buff == nullptr || size == 0) return false;
-  z->p = buff;
-  z->n = size;
+  z->resumeP = buff;
+  z->resumeN = size;
   return true;
 }
 
+// Makes the next block current without consuming anything; false at the end of the input.
+static bool nextblock(ZIO* z) {
+  if (!parkblock(z)) {
+    // Undoes the decrement from 0 that zgetc makes before it calls luaZ_fill.
+    z->n = 0;
+    return false;
+  }
+  z->p = z->resumeP;
+  z->n = z->resumeN;
+  z->resumeN = 0;
+  return true;
+}
+
+// Makes sure that an unread byte is current; false at the end of the input.
+static bool hasbyte(ZIO* z) { return z->n > 0 || nextblock(z); }
+
 int luaZ_fill(ZIO* z) {
-  if (!nextblock(z)) {
-    z->n = 0;
-    return EOZ;
-  }
-  // The returned byte is consumed here, matching zgetc's own decrement and advance.
-  z->n--;
-  return static_cast<unsigned char>(*z->p++);
+  // Not hasbyte: zgetc has already decremented n from 0, so n does not count unread bytes here.
+  if (!nextblock(z)) return EOZ;
+  // A new block is never empty, so zgetc consumes its first byte without coming back here.
+  return zgetc(z);
 }
 
 int luaZ_lookahead(ZIO* z) {
-  if (z->n == 0 && !nextblock(z)) return EOZ;
-  return static_cast<unsigned char>(*z->p);
+  if (!hasbyte(z)) return EOZ;
+  return byteat(z->p);
 }
 
 int luaZ_peek16(ZIO* z) {
-  if (z->n == 0 && !nextblock(z)) return EOZ;
-  if (z->n >= 2) return static_cast<unsigned char>(z->p[0]) | (static_cast<unsigned char>(z->p[1]) << 8);
-  // One byte left in this block: keep it aside and look into the next block.
-  z->joined[0] = z->p[0];
-  z->n = 0;
-  if (!nextblock(z)) {
-    z->p = z->joined;
-    z->n = 1;
-    return EOZ;
-  }
+  if (!hasbyte(z)) return EOZ;
+  if (z->n >= 2) return byteat(z->p) | (byteat(z->p + 1) << 8);
+  // One byte left in this block: keep it aside, as the reader may reuse the block's memory, and look
+  // into the next block without making it current.
+  z->joined[0] = *z->p;
+  z->p = z->joined;
+  if (!parkblock(z)) return EOZ;
   // Example: a block ending in 0xFF followed by one starting with 0xFE gives 0xFEFF; reading then
   // returns the kept 0xFF first, then the parked block with its first byte still unread.
-  int second = static_cast<unsigned char>(z->p[0]);
-  z->resumeP = z->p;
-  z->resumeN = z->n;
-  z->p = z->joined;
-  z->n = 1;
-  return static_cast<unsigned char>(z->joined[0]) | (second << 8);
+  return byteat(z->joined) | (byteat(z->resumeP) << 8);
 }
 
 size_t luaZ_read(ZIO* z, void* b, size_t n) {
   char* out = static_cast<char*>(b);
   while (n) {
     // Returns how many bytes were still owed when the input ran out.
-    if (z->n == 0 && !nextblock(z)) return n;
+    if (!hasbyte(z)) return n;
     size_t m = n <= z->n ? n : z->n;
     std::memcpy(out, z->p, m);
     z->n -= m;
